Running `zip.exe -d` with the same member named twice fails with result 14, and the member stays in the archive. Running `zip.exe -u` with the same new file named twice fails with result 18, and nothing is added. A repeated name should count once, also when it is spelled once with '\' and once with '/', so that command lines assembled from lists still succeed.

`ChangeMembers` walks `names` in order and acts on each name as if it were the first to touch the archive. libzip does not see it that way, because changes stay pending on the open `zip_t` until the commit. `zip_delete` refuses an index that is already marked deleted. `zip_file_add`, which `StoreFile` probably calls for index -1 without an overwrite flag, refuses a name that the archive already holds, including one added moments earlier. Both refusals are treated as fatal, so a harmless repetition ends the run, and the pending changes are discarded with the `Archive` object.

Take `-d a.zip x x`, with one entry `x` at index 0. Under the present lines the first pass deletes index 0 and sets `changed`. The second pass probably matches the same entry again, since the entry list appears to be read once before the loop. `zip_delete` then fails, a message is written and `kWriteFailed` is returned. With `-u a.zip n.txt n.txt` and no such member, the second pass finds `matching` empty again, `StoreFile` fails and the result is `kCannotRead`, although the file is perfectly readable. With the new lines the second pass does nothing in both cases, `changed` is still true from the first, and the run goes on to the commit.

Removing repeated strings from `names` up front looks simpler but is not enough. `dir` and `dir/` are different names that can both lead to the entry `dir/`, and `a\b` and `a/b` differ as text but share one `key`. For deletion I therefore remember the entry's index, which is exactly what libzip objects to seeing twice. It also keeps two separate entries of the same name apart, so both are still deleted.

For additions there is no index to compare beforehand, so I remember the member path together with the host file. The path alone would nearly do, but `DisplayName` shows control characters as '?', so two different files can end up with the same `key`. Skipping the second of those silently would lose a file without a word. With the pair, that case still reaches `StoreFile` and fails as it does now. Passing an overwrite flag to libzip would hide the same clash and store the file twice for nothing. Freshening needs no such memory: replacing an entry's data a second time is allowed, so I leave that loop alone.

The skip in the delete loop moves on to the next matching entry, while the one in the add branch moves on to the next name. The latter is safe because `matching` is empty there, so the loop below it would have nothing to do. A test should pin down `-d` with `x x`, with `dir dir/` and with two entries of the same name, and `-u` with `sub\n.txt sub/n.txt`. Each should give result 0, and the last should leave exactly one new member. A name that matches nothing should still produce its "name not matched" message each time it is given.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_spawn.h"
@@ -116,6 +117,11 @@
   }
   zip_t* za = zip.get();
   bool changed = false;
+  // What an earlier name has dealt with already: a name given twice counts
+  // once, while libzip refuses to delete an entry again or to add a second
+  // one of the same name.
+  std::set<zip_uint64_t> deleted;                       // by index
+  std::set<std::pair<std::string, std::string>> added;  // member path and its file
   for (const std::string& name : names) {
     const std::string key = ziparchive::DisplayName(name);
     std::vector<const ziparchive::Entry*> matching;
@@ -126,6 +132,8 @@
     if (mode == 'd') {
       if (matching.empty()) programs::Complain(kProgram, "name not matched: " + name);
       for (const auto* e : matching) {
+        // "dir" and "dir/" can both lead to the one entry "dir/".
+        if (!deleted.insert(e->index).second) continue;
         if (zip_delete(za, e->index) != 0) {
           programs::Complain(kProgram, name + ": " + zip_strerror(za));
           return kWriteFailed;
@@ -144,6 +152,9 @@
       continue;
     }
     if (matching.empty() && mode == 'u' && key.find("..") == std::string::npos && key[0] != '/') {
+      // Two files whose names only display alike are no repetition; libzip
+      // refuses the second.
+      if (!added.emplace(key, file).second) continue;
       if (!StoreFile(za, file, st, -1, key)) return kCannotRead;
       changed = true;
     }
